Three messages show a bracketed number that is not a place in a file: the two truncated-file errors show a length, and the "number read as" warning shows a value from the command line. Their findings still report that number as a file position, so a script reading the JSON report is sent to a meaningless offset. These three findings should have no position, while their wording, severity and kind stay as they are. Findings that do name a place should keep the position they give today. A row whose chosen position is a number its wording leaves out should fail the build.

PositionOf decides whether a finding has a file position by a single test: does the row's wording contain the text "{0}"? If it does, the function stores f.n[m.at] and returns true. That rule treats every bracketed first number as an offset. It holds for a wording such as "section already extracted on {0}", but not for a number that measures something else.

Three rows break the assumption. kTruncatedFile and kMoreContentsThanImage both end in "length {0}", so their first number is a count of bytes. kNumberReadAs says "number read as {0} from [{p}]", so its first number is the value the program took from an argument. None of the three sets `at`, so they keep the default of 0 and PositionOf hands out n[0] as though it were an offset.

The error matters most to scripts. The report code adds a "position" field to a finding's JSON object whenever PositionOf returns true, and takes the value from its output. A person reading the line sees the word "length" and understands it. A script that takes the field called position gets only a number, and nothing in that field tells it that the number is a size.

Take kTruncatedFile with path "a.bin" and n[0] equal to 0x200. Today the wording contains "{0}" and `at` is 0, so PositionOf returns true and stores 512. Offset 512 of the image has nothing to do with this finding, because 512 is only the length given in the message. With the row marked as having no position, PositionOf returns false and leaves the output untouched, so the JSON object no longer carries the field.

The cause is that a row cannot say "no position". Its `at` field says which number is the position, and the only way to have none is to omit "{0}" from the wording. I want to give `at` one more legal value, kNoPosition, and use it in the three rows. The fact then sits beside the wording it describes, where the "should be" rows already give their 2.

Other ways are less attractive. Changing the slot to {x0} or {d0} would also stop PositionOf, but it would alter the text people see, which nobody wants here. Looking for the word "on" before the slot would turn English phrasing into logic, and "no image at {0}" would already defeat it. Listing the three ids inside PositionOf would work, but it would split a row's properties between the table and a function, and a fourth length message would easily be forgotten.

For the value I choose 0xFF. It fits the uint8_t that `at` already is, and it is far from the indices 0 to 2 that n accepts. PositionOf has to test for it before it uses `at` as an index, because f.n[0xFF] would read outside the array. The early return does that, and the indexing happens only for a number whose slot the wording shows.

There is a related looseness in the present test. It looks for "{0}" even when `at` is 2, so what it checks and what it reads are different numbers. For the kShouldBe row this does no harm, since the wording holds both {0} and {2}. I would still rather have the function check the slot it is about to read, so I move the search into a small constexpr helper, ShowsNumber, that takes the index. With n equal to 0x10, 0x20 and 0x400, kShouldBe gives position 1024 both before and after.

Once that helper is constexpr, the table can check itself as it already does for the order of ids. A row with a nonzero `at` must show that number in its wording, and a row with kNoPosition must show {0}, since otherwise the mark says nothing. A row that keeps 0 needs no check: if its wording has no "{0}", as in "file contents past the end of the image [{p}]", it simply has no position, as today. A mistyped index then stops the build instead of silently removing a position from a report.

The check has a limit that I accept. It cannot know that a number is a length, so a new message that shows a size in {0} and leaves `at` alone would again report it as a position. Making every row with "{0}" state its choice would close that, but it would add an argument to a great many rows that are right with the default. The comment on the struct says when kNoPosition is needed, which I think is enough for a table that people edit by hand.

The severity and wording of the three rows do not change, and the kind is made from the wording, so a consumer that groups findings by kind should see no difference. What a consumer does notice is the missing "position" field on these three findings. The header describes {0} as the position unless the row names another number. That sentence becomes a little loose for these rows, although its description of the result as a file position fits the new behaviour better than the old one.

A test should pin that PositionOf returns false for kTruncatedFile, kMoreContentsThanImage and kNumberReadAs with a nonzero n[0], and that MessageOf still shows the number. Beside them it should keep one message that uses the first number, such as kSectionUsedTwice, and one that uses the third, such as kShouldBe, with three different values so that a wrong index is caught. A wording without any number, such as kPastImageEnd, should still have no position. Existing JSON cases for the three changed messages, if there are any, still have to be checked for an expected position.

@@ -1,10 +1,11 @@
 /*
  * Turns a message id and its slot values into the text people and scripts see. One constant table
- * holds each message's severity, its wording and which number marks its position, and a
- * compile-time check keeps the rows in id order so that an id indexes its row directly. FindingOf
- * captures a call site's values once, with the path already shortened. MessageOf, KindOf and
- * PositionOf then each walk the row's wording, and FillSlot decides for all of them what each
- * {slot} becomes, so one slot is read the same way by every reader.
+ * holds each message's severity, its wording and which number, if any, marks its position. One
+ * compile-time check keeps the rows in id order so that an id indexes its row directly, and
+ * another keeps a row from naming a position that its wording does not show. FindingOf captures a
+ * call site's values once, with the path already shortened. MessageOf and KindOf then each walk
+ * the row's wording, and FillSlot decides for both what each {slot} becomes, so one slot is read
+ * the same way by either. PositionOf reads the number that the row names.
  */
 #include "ApiFunc/messages.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The `at` of a row whose bracketed number is not a place in a file, but a length or a value from
+// the command line. It is no index into n[0..2], so it must be tested for before `at` is used.
+constexpr uint8_t kNoPosition = 0xFF;
+
 // One row of the table. Most rows leave `at` at 0, so the first number is the position. The
 // "should be" rows give 2, because there the position is the third number, the one after "on".
+// A row that shows {0} as anything but a position must give kNoPosition: nothing else tells a
+// length from an offset.
 struct TMessage {
   TMsg id;  // its place in the table, checked at compile time
   TSeverity severity;
   std::string_view wording;
   // Which number is the finding's file position, when the wording shows
-  // it: the first, unless the wording places the finding "on" a later one.
+  // it: the first, unless the wording places the finding "on" a later one
+  // or shows no position at all (kNoPosition).
   uint8_t at = 0;
 };
 
@@ -67,8 +75,8 @@
     {TMsg::kNameLengthNull, E, "length name is NULL on {0}"},
     {TMsg::kUnsafeName, E, "unsafe name skipped [{p}] on {0}"},
     {TMsg::kSectionUsedTwice, E, "section already extracted on {0}"},
-    {TMsg::kTruncatedFile, E, "truncated file [{p}] length {0}"},
-    {TMsg::kMoreContentsThanImage, E, "more file contents than the image holds, truncated [{p}] length {0}"},
+    {TMsg::kTruncatedFile, E, "truncated file [{p}] length {0}", kNoPosition},
+    {TMsg::kMoreContentsThanImage, E, "more file contents than the image holds, truncated [{p}] length {0}", kNoPosition},
     {TMsg::kPastImageEnd, E, "file contents past the end of the image [{p}]"},
 
     {TMsg::kShouldBe, E, "{t} {0} should be {1} on {2}", 2},
@@ -121,7 +129,7 @@
     {TMsg::kHasNoValue, W, "{t} has no value"},
     {TMsg::kNumberOutOfRange, E, "number out of range [{p}]"},
     {TMsg::kNotANumber, E, "not a number [{p}]"},
-    {TMsg::kNumberReadAs, W, "number read as {0} from [{p}]"},
+    {TMsg::kNumberReadAs, W, "number read as {0} from [{p}]", kNoPosition},
     {TMsg::kUnknownArgument, E, "unknown argument [{p}]"},
     {TMsg::kUnknownOption, W, "unknown option ignored [{p}]"},
     {TMsg::kInPlaceNeedsPack, E, "-i needs -p"},
@@ -149,6 +157,27 @@
   return true;
 }
 static_assert(InOrder(), "one row a message id, in the order of the ids");
+
+// Whether the wording holds the bracketed slot of n[number], which is "{0}", "{1}" or "{2}". The
+// slots {x0} and {d0} do not count, because a letter stands between their '{' and the digit.
+constexpr bool ShowsNumber(std::string_view wording, uint8_t number) {
+  const char slot[] = {'{', static_cast<char>('0' + number), '}'};
+  return wording.find(std::string_view(slot, std::size(slot))) != std::string_view::npos;
+}
+
+// A row that sets `at` must name a number its wording shows, or else PositionOf would find no
+// position where the row promises one. A row that gives kNoPosition must show {0}, because
+// without that slot it has no position anyway. A row that leaves `at` at 0 is always right: it
+// has a position exactly when its wording shows {0}.
+constexpr bool PositionsShown() {
+  for (const TMessage& m : kMessages) {
+    if (m.at == 0) continue;
+    const uint8_t shown = m.at == kNoPosition ? uint8_t{0} : m.at;
+    if (!ShowsNumber(m.wording, shown)) return false;
+  }
+  return true;
+}
+static_assert(PositionsShown(), "a row's position is a number that its wording shows");
 
 // Direct index into the table, which relies on InOrder. The id must be a real message, below
 // kCount.
@@ -276,11 +305,13 @@
   return kind;
 }
 
-// Only a wording that holds the bracketed "{0}" has a position; {x0} or {d0} alone do not count.
-// The position is n[at].
+// The position is n[at], and only when the wording shows that number in brackets; {x0} or {d0}
+// alone do not count. A row with kNoPosition has none, though its wording shows a number.
+// Example: "truncated file [{p}] length {0}" gives false, because n[0] is a length there, while
+// "section already extracted on {0}" gives n[0].
 bool PositionOf(const TFinding& f, uint64_t* position) {
   const TMessage& m = MessageFor(f.id);
-  if (m.wording.find("{0}") == std::string_view::npos) return false;
+  if (m.at == kNoPosition || !ShowsNumber(m.wording, m.at)) return false;
   *position = f.n[m.at];
   return true;
 }
